The PE image tests never ask `KdPeImage::isImage()` anything, although it promises to judge a file by its DOS header and PE signature alone. Nor can the test images carry a signature other than PE, so an old Windows program with an NE header cannot be built. Please cover `isImage()` with images that it must accept despite a damaged optional header and with files that it must refuse. Also check that `certificateTable()` finds nothing and reports no error when the signature is not PE, even if a certificate table is recorded.

`imageWith()` builds its files from a `Headers` value, so that a row can describe a damaged or unusual executable by changing one field. The signature is the exception: the present line always writes the literal `QByteArray("PE\0\0", 4)` at `h.peOffset`. A row can move the signature, or push it out of the file, but it cannot say that something else stands there. The slots at the end of the class check the certificate table and the padding before it, and none of them is about `isImage()`.

`isImage()` deserves its own cases because its contract differs from that of `certificateTable()`. It says whether a file starts like a PE image, meaning a DOS header that names a PE signature, and it says nothing about the remaining headers. `certificateTable()` returns false for an unsigned image, a foreign file and a damaged one, and only the error text separates the last from the other two. If `isImage()` began to reject images with a strange optional header, a test of `certificateTable()` alone would probably not notice.

The missing signature case is a realistic one. Older 16-bit Windows programs also start with "MZ" and also keep an offset at 0x3c, but the header there begins with "NE". Such a file passes the DOS part of the check and must fail at the signature. Neither the ELF row nor the row with the far PE offset covers that: the first does not start with "MZ", and the second has no bytes at all at the named offset.

I make the signature a field of `Headers`, with the PE bytes as its default. Existing rows then get the same image as before, because the default is the very value that `imageWith()` writes today. The alternative is to patch the finished `QByteArray` inside each row, but that would repeat the offset 0x80 outside the struct and go against the way the other odd files are described. The field has to hold exactly four bytes, since `replace()` takes out four and a value of another length would shift everything after it. A comment at the call says so.

Take the default image with the signature set to `NE\0\0`. Under the present lines no `Headers` value can produce it: bytes 0x80 to 0x83 are 50 45 00 00 whenever the header fits the file. With the field they become 4E 45 00 00, and nothing else in the image changes. `isImage()` must then answer false. In the `certificateTable()` row I copy `h`, which records a certificate table by that point, so the wrong signature is the only reason to find nothing. The documented result for a file that is no PE image is false with an empty error.

The second example is an image of 0x80 + 24 + 50 bytes, which is 202. The PE offset plus 24 is 152, so the check in `imageWith()` lets the signature be written, and the file stops 50 bytes into the optional header. `isImage()` must still answer true. The same holds for the optional header magic 0x107, which is neither of the two known values. These two rows pin down that the function stops at the signature.

On the refusing side I also want a PE offset of 0x7ffffff0, a file that consists of just "MZ", an ELF file and an empty one. The offset leads far past 4096 bytes, and the two-byte file ends before the offset field at 0x3c can be read. Both check that a header which cannot be followed gives a plain false. The unsigned PE32 image is the ordinary positive case, and it also shows that a signature on the file is not required.

I keep these rows in their own data function instead of adding a column to the `certificateTable()` rows. A column would touch every row there and tie two different contracts together. The new pair goes last, so the comment above `Headers`, which calls the `signedDataEnd()` functions the second pair, stays true and only needs a sentence about the last pair. Only this test changes; `isImage()` is already declared in `kdpeimage.h`, taking a `QIODevice`, so a `QBuffer` serves here as well.

@@ -15,11 +15,15 @@
 // how the damaged files come about; the defaults describe an unsigned PE32 file. The data function
 // changes a few fields for each row, and certificateTable() compares the result, the error text
 // and the table's place. The second pair of functions needs no image: it gives signedDataEnd() a
-// table offset and a predicate that accepts a single position.
+// table offset and a predicate that accepts a single position. The last pair asks isImage() about
+// such files, where only the DOS header and the signature it leads to matter.
 struct Headers
 {
     quint16 magic = 0x10b;    // PE32; 0x20b for PE32+
     quint32 peOffset = 0x80;
+    // What stands at peOffset, always four bytes. The explicit length keeps the two zero bytes,
+    // at which a plain C string would end.
+    QByteArray signature = QByteArray("PE\0\0", 4);
     quint32 directoryCount = 16;
     quint16 optionalSize = 0; // 0: the size the magic implies
     quint32 tableOffset = 0;
@@ -52,8 +56,8 @@
     // sum is 0x80000008, far beyond the file, and the image keeps just "MZ" and the offset.
     if (h.peOffset + 24 > quint32(fileSize))
         return bytes;
-    // The explicit length keeps the two zero bytes, at which a plain C string would end.
-    bytes.replace(int(h.peOffset), 4, QByteArray("PE\0\0", 4));
+    // Four bytes for four: a signature of another length would shift all that follows.
+    bytes.replace(int(h.peOffset), 4, h.signature);
     const int coff = int(h.peOffset) + 4;
     // Where the data directory starts within the optional header; PE32+ has wider fields before
     // it. An unknown magic gets the PE32 layout.
@@ -88,6 +92,8 @@
     void certificateTable();
     void signedDataEndSkipsPadding_data();
     void signedDataEndSkipsPadding();
+    void isImage_data();
+    void isImage();
 };
 
 void tst_PeImage::certificateTable_data()
@@ -155,6 +161,11 @@
     far.peOffset = 0x7ffffff0u;
     QTest::newRow("PE offset far outside") << imageWith(far, 4096) << false << QString() << quint64(0)
                                            << quint64(0);
+    // A 16-bit Windows program. The table h records is still there, but this is no PE image.
+    Headers foreign = h;
+    foreign.signature = QByteArray("NE\0\0", 4);
+    QTest::newRow("another signature") << imageWith(foreign, 4096) << false << QString() << quint64(0)
+                                       << quint64(0);
     // The literal is split because E is a hex digit, which the escape \x7f would otherwise take
     // in.
     QTest::newRow("an ELF file") << QByteArray("\x7f" "ELF", 4) + QByteArray(4092, '\0') << false << QString()
@@ -222,5 +233,38 @@
     QCOMPARE(KdPeImage::signedDataEnd(table, [dataEnd](qint64 end) { return end == dataEnd; }), expected);
 }
 
+void tst_PeImage::isImage_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("image");
+
+    Headers h;
+    QTest::newRow("unsigned PE32") << imageWith(h, 4096) << true;
+    // The signature is in place in the next two; what follows it is not isImage()'s concern.
+    Headers unknown = h;
+    unknown.magic = 0x107;
+    QTest::newRow("unknown optional header") << imageWith(unknown, 4096) << true;
+    QTest::newRow("optional header cut off") << imageWith(h, 0x80 + 24 + 50) << true;
+    Headers foreign = h;
+    foreign.signature = QByteArray("NE\0\0", 4);
+    QTest::newRow("another signature") << imageWith(foreign, 4096) << false;
+    Headers outside = h;
+    outside.peOffset = 0x7ffffff0u;
+    QTest::newRow("PE offset far outside") << imageWith(outside, 4096) << false;
+    // The file ends before the PE offset at 0x3c.
+    QTest::newRow("DOS header cut off") << QByteArray("MZ") << false;
+    QTest::newRow("an ELF file") << QByteArray("\x7f" "ELF", 4) + QByteArray(4092, '\0') << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+}
+
+void tst_PeImage::isImage()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, image);
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(KdPeImage::isImage(&buffer), image);
+}
+
 QTEST_GUILESS_MAIN(tst_PeImage)
 #include "tst_peimage.moc"
